The tests for the repeated autumn hour use only clear-cut evidence: a step back of 3 s, a file modified 2 s after its last row, and a copy modified much later. The documented limits, half the clock change and five minutes after the last row's second pass, could drift without a failure. Please pin both limits from either side. Also cover bus files that step back, a recording continued in a new file after the change, and exports of rows from both passes. Otherwise an hour of data could silently move. Reader behaviour stays as it is.

The reader has to decide which of two instants a local stamp means when the clock goes back. `ReadRecordings` documents the rule: a stamp in the repeated hour is its first pass until the file steps back by more than half the change. A file that never steps back, but ends in that hour, is the second pass if it was last modified within five minutes after its last row's second pass. Both halves of this rule contain a number, and a number in a rule needs a check close to it.

The present checks stay far from those numbers. The `shared` case steps back by 3 s and expects 1792888200000 and 1792888203000, so both rows stay in summer time. That shows a tiny step is ignored, but it would also hold if the threshold were ten minutes instead of thirty. The modification-time case has the same weakness: one file is modified at 1792892462, 2 s after its last row at 2:41 winter time, and the copy at 1793000000, more than a day later.

A wrong threshold matters because nothing visible goes wrong. The rows are still read and still look plausible, but they lie one hour away from where they belong. I therefore want cases just inside and just outside each limit, so that a change to either number makes a test fail.

For the step back I use 2:45:00 followed by 2:15:01, which is 29 min 59 s. The change in Berlin is one hour, so half of it is 30 minutes and this step must not start the second pass. The expected instants are 1792887301000 and 1792889100000. Since the result is ordered by time, the row written second comes first, and checking `x` as 2 then 1 confirms that the rows were really reordered.

The opposite case replaces the second stamp with 2:14:59, a step of 30 min 1 s. Now the second row belongs to winter time and reads as 1792890899000, after the first row at 1792889100000, and `x` keeps the file order. A ten-minute threshold passes the 3 s case, yet it fails the 29 min 59 s case. A forty-minute threshold fails the 30 min 1 s case. I leave out a step of exactly 30 minutes, because one second on each side already fixes the number to the precision that an operator could care about.

The rule speaks of the file's stamps, not of one sensor's stamps, and a bus file makes that difference visible. I let address 1 go from 2:59:00 to 2:00:00 and give address 2 its first row only afterwards, at 2:10:03. If each address were judged alone, address 2 would show no step and would read as summer time, one hour too early. By the documented rule its rows are winter time, because the file has already gone back.

The same text can hold one more case. After 2:10:03, address 2 has a row at 2:10:00, a small step back inside the second pass. The second pass lasts up to the end of the repeated hour, so this row stays in winter time as well. The expected values for address 2 are 1792890600000 and 1792890603000, with the later-written row first.

The modification-time cases need several files with chosen times. Today each file takes a `Write` call, a `timespec` pair and an `ASSERT_EQ` on `utimensat`, and repeating that for five more files would bury the numbers that matter. I prefer a small fixture method, `WriteAt`, that takes the time as whole seconds next to the text. The two existing files move to it with the same times, 1792892462 and 1793000000, so their expected results are untouched.

One detail changes there. The method returns the path, and a fatal gtest assertion cannot be used in a function that returns a value, so the check on `utimensat` becomes `EXPECT_EQ`. A failure to set the time still fails the test and now prints the path; the test merely continues to its later checks. An output parameter would permit `ASSERT_EQ`, but it would only leave the helper, not the test, and the calls would read worse.

For the five-minute window a single row at 2:41:00 is enough. Its second pass is 1792892460 and its first pass is 1792888860. A file modified 299 s after the second pass must give 1792892460000, and one modified 301 s after it must give 1792888860000. A third file, modified 2 s after the first pass, must also give the first pass. That last case is the ordinary one of a file completed before the change, and it guards against a check that only asks whether the modification time is early enough.

The two passes can also meet in one trace made of two files. A recording may end one file at 2:59 summer time and begin the next at 2:01 winter time. Neither file steps back, and their local stamps suggest the wrong order. With each file modified 2 s after its own last row, the first reads as 1792889880000 and 1792889940000, and the second as 1792890060000 and 1792890120000. I pass the later file first, so that the order of the arguments cannot produce the right answer by accident.

The export matters here because the offset is the only thing that separates the two passes in its text. A recording with 2:30 in both passes should show 02:30:00.000+02:00 and 02:30:00.000+01:00. I also split the range at the change: an upper limit of 1792889999999 keeps just the summer rows, and a lower limit of 1792890000000 keeps just the winter rows. A filter on local time could not make that cut. The expected texts follow from the documented format, with an empty address for a file of one sensor.

What remains is small. The comment at the top says that the repeated hour is settled by backward steps, which leaves out the modification time that these tests now examine closely, so it should mention both. I include `<time.h>` because the helper names `time_t`. The new tests skip when the Berlin zone is missing, like the test beside them. The expected values rest on the documented rule, which the reader probably follows to the second; the first run of the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how recorded CSV text is read back and exported. ReadRecordingText turns lines into one
  * trace per address and counts bad rows instead of failing. It turns local stamps into UTC
  * milliseconds in the zone that InZone sets for the process, and it settles the repeated autumn
- * hour by looking for backward steps. AddressFromFileName takes the address from the file name.
+ * hour by looking for backward steps. For a file without one, ReadRecordings also looks at when
+ * the file was last modified. AddressFromFileName takes the address from the file name.
  * ReadRecordings opens files, merges their rows by time and lists each file it cannot read with a
  * reason. ExportText and ExportRecording write the rows within an inclusive millisecond range as
  * CSV with ISO local times.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cmath>
 #include <string>
@@ -32,6 +34,14 @@
         // The temporary stream flushes and closes at the end of the statement, so the file is
         // complete before it is read. Binary mode keeps each "\r\n" exactly as given.
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // As Write, with the time of the last modification given in seconds since the epoch (UTC).
+    std::string WriteAt(const std::string& name, const std::string& text, time_t modified) {
+        const std::string path = Write(name, text);
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
         return path;
     }
 };
@@ -152,6 +162,47 @@
     EXPECT_EQ(shared.traces[0].utcMs, (std::vector<int64_t>{1792888200000, 1792888203000}));
 }
 
+TEST(RecordingReader, OnlyAStepBackOfMoreThanHalfTheChangeBeginsTheSecondPass) {
+    if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "no /usr/share/zoneinfo/Europe/Berlin here";
+    InZone berlin("Europe/Berlin");
+    // The change is one hour, so half of it is 30 minutes. A step back of 29 min 59 s leaves both
+    // rows in summer time, ordered by time.
+    const Recording under = ReadRecordingText(
+        "1.00,1.00,1.00,2026-10-25 2:45:0'0 \r\n"
+        "2.00,2.00,2.00,2026-10-25 2:15:1'0 \r\n",
+        "under.csv");
+    ASSERT_EQ(under.traces.size(), 1u);
+    EXPECT_EQ(under.traces[0].utcMs, (std::vector<int64_t>{1792887301000, 1792889100000}));
+    EXPECT_EQ(under.traces[0].x, (std::vector<double>{2, 1}));
+
+    // A step back of 30 min 1 s puts the second row in winter time, after the first.
+    const Recording over = ReadRecordingText(
+        "1.00,1.00,1.00,2026-10-25 2:45:0'0 \r\n"
+        "2.00,2.00,2.00,2026-10-25 2:14:59'0 \r\n",
+        "over.csv");
+    ASSERT_EQ(over.traces.size(), 1u);
+    EXPECT_EQ(over.traces[0].utcMs, (std::vector<int64_t>{1792889100000, 1792890899000}));
+    EXPECT_EQ(over.traces[0].x, (std::vector<double>{1, 2}));
+}
+
+TEST(RecordingReader, AStepBackInABusFileHoldsForItsOtherSensorsToo) {
+    if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "no /usr/share/zoneinfo/Europe/Berlin here";
+    InZone berlin("Europe/Berlin");
+    // Address 2 has no row before the step, so its own stamps do not show the change. Its step
+    // back of 3 s within the second pass stays in the second pass.
+    const Recording bus = ReadRecordingText(
+        "Address,X(deg),Y(deg),Temperature, Time\r\n"
+        "1,1.00,1.00,1.00,2026-10-25 2:59:0'0 \r\n"
+        "1,2.00,2.00,2.00,2026-10-25 2:0:0'0 \r\n"
+        "2,3.00,3.00,3.00,2026-10-25 2:10:3'0 \r\n"
+        "2,4.00,4.00,4.00,2026-10-25 2:10:0'0 \r\n",
+        "bus.csv");
+    ASSERT_EQ(bus.traces.size(), 2u);
+    EXPECT_EQ(bus.traces[0].utcMs, (std::vector<int64_t>{1792889940000, 1792890000000}));
+    EXPECT_EQ(bus.traces[1].utcMs, (std::vector<int64_t>{1792890600000, 1792890603000}));
+    EXPECT_EQ(bus.traces[1].x, (std::vector<double>{4, 3}));
+}
+
 TEST_F(RecordingReaderTest, AFileBegunInTheSecondPassIsToldByWhenItWasLastWritten) {
     if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "no /usr/share/zoneinfo/Europe/Berlin here";
     InZone berlin("Europe/Berlin");
@@ -160,13 +211,9 @@
     const std::string rows =
         "1.00,1.00,1.00,2026-10-25 2:40:0'0 \r\n"
         "1.00,1.00,1.00,2026-10-25 2:41:0'0 \r\n";
-    const std::string written = Write("T_A1_20261025024000.csv", rows);
-    const std::string copied = Write("T_A2_20261025024000.csv", rows);
-    // Two seconds after 2:41 CET (01:41 UTC), and a copy made days later.
-    const timespec writtenAt[2] = {{1792892462, 0}, {1792892462, 0}};
-    const timespec copiedAt[2] = {{1793000000, 0}, {1793000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, written.c_str(), writtenAt, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, copied.c_str(), copiedAt, 0), 0);
+    // Two seconds after 2:41 CET (01:41 UTC), and a copy made more than a day later.
+    const std::string written = WriteAt("T_A1_20261025024000.csv", rows, 1792892462);
+    const std::string copied = WriteAt("T_A2_20261025024000.csv", rows, 1793000000);
     // The file written 2 s after its last row in winter time reads as the second pass. The copy's
     // later modification time says nothing about the pass, so it reads as the first pass, one hour
     // (3600000 ms) earlier.
@@ -174,6 +221,42 @@
     ASSERT_EQ(r.traces.size(), 2u);
     EXPECT_EQ(r.traces[0].utcMs, (std::vector<int64_t>{1792892400000, 1792892460000}));
     EXPECT_EQ(r.traces[1].utcMs, (std::vector<int64_t>{1792888800000, 1792888860000}));
+}
+
+TEST_F(RecordingReaderTest, TheLastWriteTellsTheSecondPassForFiveMinutesAfterIt) {
+    if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "no /usr/share/zoneinfo/Europe/Berlin here";
+    InZone berlin("Europe/Berlin");
+    // 2:41 is 1792888860 in the first pass and 1792892460 in the second.
+    const std::string row = "1.00,1.00,1.00,2026-10-25 2:41:0'0 \r\n";
+    // One second inside the five minutes, one second past them, and a file finished before the
+    // clock went back.
+    const std::string inside = WriteAt("T_A1_20261025024100.csv", row, 1792892460 + 299);
+    const std::string past = WriteAt("T_A2_20261025024100.csv", row, 1792892460 + 301);
+    const std::string before = WriteAt("T_A3_20261025024100.csv", row, 1792888860 + 2);
+    const Recording r = ReadRecordings({inside, past, before});
+    ASSERT_EQ(r.traces.size(), 3u);
+    EXPECT_EQ(r.traces[0].utcMs, (std::vector<int64_t>{1792892460000}));
+    EXPECT_EQ(r.traces[1].utcMs, (std::vector<int64_t>{1792888860000}));
+    EXPECT_EQ(r.traces[2].utcMs, (std::vector<int64_t>{1792888860000}));
+}
+
+TEST_F(RecordingReaderTest, AFileContinuedAfterTheChangeFollowsTheOneBeforeIt) {
+    if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "no /usr/share/zoneinfo/Europe/Berlin here";
+    InZone berlin("Europe/Berlin");
+    // Each file is last modified 2 s after its last row: 2:59 CEST, then 2:02 CET.
+    const std::string summer = WriteAt("T_20261025025800.csv",
+                                       "1.00,1.00,1.00,2026-10-25 2:58:0'0 \r\n"
+                                       "2.00,2.00,2.00,2026-10-25 2:59:0'0 \r\n",
+                                       1792889942);
+    const std::string winter = WriteAt("T_20261025020100.csv",
+                                       "3.00,3.00,3.00,2026-10-25 2:1:0'0 \r\n"
+                                       "4.00,4.00,4.00,2026-10-25 2:2:0'0 \r\n",
+                                       1792890122);
+    const Recording r = ReadRecordings({winter, summer});
+    ASSERT_EQ(r.traces.size(), 1u);
+    EXPECT_EQ(r.traces[0].utcMs,
+              (std::vector<int64_t>{1792889880000, 1792889940000, 1792890060000, 1792890120000}));
+    EXPECT_EQ(r.traces[0].x, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(RecordingReaderTest, FilesAreStitchedByTimeAndAnUnreadableFileIsNamedWithItsReason) {
@@ -201,6 +284,28 @@
                               root_.string() + ": Is a directory", "/dev/zero: not a file"}));
 }
 
+TEST(RecordingReader, ExportTellsThePassesOfTheRepeatedHourApartByTheirOffset) {
+    if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "no /usr/share/zoneinfo/Europe/Berlin here";
+    InZone berlin("Europe/Berlin");
+    const Recording r = ReadRecordingText(
+        "1.00,1.00,1.00,2026-10-25 2:30:0'0 \r\n"
+        "2.00,2.00,2.00,2026-10-25 2:59:0'0 \r\n"
+        "3.00,3.00,3.00,2026-10-25 2:0:0'0 \r\n"
+        "4.00,4.00,4.00,2026-10-25 2:30:0'0 \r\n",
+        "night.csv");
+    const std::string header = "address,time,x_deg,y_deg,temperature_c\n";
+    const std::string summer =
+        ",2026-10-25T02:30:00.000+02:00,1.00,1.00,1.00\n"
+        ",2026-10-25T02:59:00.000+02:00,2.00,2.00,2.00\n";
+    const std::string winter =
+        ",2026-10-25T02:00:00.000+01:00,3.00,3.00,3.00\n"
+        ",2026-10-25T02:30:00.000+01:00,4.00,4.00,4.00\n";
+    EXPECT_EQ(ExportText(r, INT64_MIN, INT64_MAX), header + summer + winter);
+    // The clock goes back at 1792890000000, so a range can end or begin between the passes.
+    EXPECT_EQ(ExportText(r, INT64_MIN, 1792889999999), header + summer);
+    EXPECT_EQ(ExportText(r, 1792890000000, INT64_MAX), header + winter);
+}
+
 TEST_F(RecordingReaderTest, ExportHasTheRecordedTextsIsoLocalTimeAndOnlyTheRange) {
     if (!HaveZone("Europe/Berlin")) GTEST_SKIP() << "no /usr/share/zoneinfo/Europe/Berlin here";
     InZone berlin("Europe/Berlin");
